A control anchored to another one takes over its zoom factor, but its distance to the anchor does not change. When a panel zooms out, its anchored labels and buttons shrink while staying spread out, so the group falls apart. Add an opt-in value, `uiAnchorPos = 2`, that scales this distance with the anchor's zoom and returns the control to full scale when the anchor reaches factor 1. `uiAnchorPos = 1` must behave as before.

With `uiAnchorPos == 1`, an anchored control gets its own start plus the anchor's movement, and right afterwards it copies `a->uiZoomFactor`. The zoom therefore reaches the control's size but not its offset from the anchor. Take an anchor that starts and stays at x 100, with a control that starts at 180. At factor 0.5 the control is told to be half size, yet the present lines still compute 180 + (100 - 100) = 180. The anchor shrinks towards its own position, so an 80-pixel gap that looked right at full size is now twice too wide for the group.

The offset has to be scaled by the same factor, measured from the anchor's current position: `anchor + (start - anchor_start) * zoom`. For the example that gives 100 + 80 * 0.5 = 140. If the anchor has also moved to 130, the control lands at 170 at factor 0.5 and at 210 at factor 1, and 210 is also what value 1 gives. A chain works too: a control anchored to another grouped control measures from that control's already scaled position and uses the factor copied from the root, so the offsets add up correctly.

I make this a new value of `uiAnchorPos` and do not change what 1 does, because 1 is the default and screens have probably been laid out around it. Today 2 matches no branch, so the control keeps its position and still takes over alpha and zoom. A screen that already sets 2 for that effect would change, which is worth a search, though 0 is the more natural way to say it. Both values go through one small helper for a single coordinate, so x and y cannot drift apart, and named constants explain the bare numbers.

The way back to full size needs care. The later zoom step probably leaves the scale alone when the factor is exactly 1, so a control that only copies the factor would keep the scale of the last step before it. If the anchor goes from 0.8 to 1, a grouped control would sit at its full offset but at 0.8 of its size. I therefore compare the control's own factor with the anchor's before copying it, and restore `uiOrigXscale` and `uiOrigYscale` when it goes from another value to 1. Doing this only on that transition leaves the scale free for pop or hover animations, which probably write it while the factor stays at 1. I restrict the restoration to the new value, so a control using 1 gets the same scale as today, including any scale left over from the zoom.

A test should draw an anchor and a control with value 2 at factor 0.5 and expect x 140 in the example, with the same check for y. It should then set the anchor's factor to 1 and expect x 180 and the original scales. A second control with value 1 should stay at 180 throughout, and one with 0 should not move when the anchor does.

@@ -14,6 +14,24 @@
 #include "ui/ui_text.h"
 
 namespace zv {
+
+namespace {
+
+// Values of uiAnchorPos. With any other value the control keeps its own position.
+constexpr int anchor_pos_move = 1;   // moves as the anchor moves
+constexpr int anchor_pos_group = 2;  // the same, and its distance to the anchor zooms with the anchor
+
+// One coordinate of an anchored control, from its own start and the anchor's place, start and zoom.
+double anchored_position(int mode, double start, double anchor, double anchor_start, double zoom) {
+    // The anchor shrinks towards its own position, so the distance is scaled from there. At a zoom
+    // of 1 this is the same place as below.
+    if (mode == anchor_pos_group) return anchor + (start - anchor_start) * zoom;
+    // The anchor's movement is added, not its position: an anchor that went from 100 to 130 shifts
+    // the control by 30 from its own start.
+    return start + (anchor - anchor_start);
+}
+
+}  // namespace
 
 ui_defaults::ui_defaults(Engine& engine) : Instance("ui_defaults"), engine_(engine), toolkit_(ui_toolkit(engine)) {
     sprite = toolkit_->images.label;
@@ -156,15 +174,20 @@
     }
     // 12. Following the anchor
     if (ui_defaults* a = uiAnchor.get()) {
-        if (uiAnchorPos == 1) {
-            // The anchor's movement is added, not its position: an anchor that went from 100 to
-            // 130 shifts the control by 30 from its own start.
-            x = xstart + (a->x - a->xstart);
-            y = ystart + (a->y - a->ystart);
+        const bool group = uiAnchorPos == anchor_pos_group;
+        if (group || uiAnchorPos == anchor_pos_move) {
+            x = anchored_position(uiAnchorPos, xstart, a->x, a->xstart, a->uiZoomFactor);
+            y = anchored_position(uiAnchorPos, ystart, a->y, a->ystart, a->uiZoomFactor);
         }
         // The canvas opacity was set in step 6, so the anchor's alpha reaches it at the next
         // drawing.
         uiAlpha = a->uiAlpha;
+        if (group && uiZoomFactor != 1 && a->uiZoomFactor == 1) {
+            // The anchor is back at full size. Step 13 skips a factor of exactly 1, so the control's
+            // full scale has to be put back here.
+            xscale = uiOrigXscale;
+            yscale = uiOrigYscale;
+        }
         uiZoomFactor = a->uiZoomFactor;
         uiAniPulse = a->uiAniPulse;
         uiAniFading = a->uiAniFading;
